The cult member's recurring code does lookups whose results go unused. After he has been halted in the leader's room, every physics step still resolves the CultPos mark, although the halt is already decided. Part6CultEndConversation fetches the player's controller on every call, even when no raised flag needs the player, and its ladder step finds the villain twice in a row. Please remove this wasted work from the per-step check and the end-of-conversation handling. Where he halts, the order in which flags are served and what each scene does must stay exactly as they are.

The per-step check is the only part of this component that runs continuously, so I start there. Once the room test has passed, it resolves CultPos into mark and only then evaluates a condition whose first operand is bStop. The short circuit already saves the two world positions when bStop is true, but the Ref has been resolved by then. For as long as he stands halted in the leader's room, each physics step pays for a mark that nothing reads.

The fix is to test bStop by itself before touching CultPos. Take the mark at x 10 and the cult member at 10.1. On the first such step both versions resolve the mark, compare the positions, halt him and set bStop. On the next step the present lines resolve CultPos again and then leave because of bStop, while the new lines leave first. At exactly 10 both versions let him keep walking, because the comparison remains `<=` on x. A missing mark also still means an early return.

I considered disabling the component after the halt, which would remove the step altogether. That is wrong here: bStop has to be cleared when the room changes, and this same callback does the clearing. A disabled component would never become ready for the next visit. Splitting the condition keeps that reset where it is and needs no new state.

Part6CultEndConversation has the same kind of waste at a lower rate. It calls stage::Player() at the top, yet pc is used only in the isEnding, isStartLadder and isBoom branches. With only IsEndingSaveBoss raised, the present code fetches the controller once and drops it; the new code does not fetch it at all. I move the lookup into each of the three branches as a declaration inside the if, so the null test stays attached to it.

An alternative is one early return when no flag is raised. It would need a condition listing every flag, which would have to grow with each new one, and forgetting an entry would silently disable a scene. It would also leave the unused lookup in place whenever some unrelated flag is up. Looking the player up at the point of use has neither problem. The cost is that a call with both isEnding and isBoom raised now does two lookups instead of one. I accept that, since those flags belong to different moments of the chapter and probably never meet in one call.

I leave gm and ui at the top of the function. UIManager::Instance() only returns a static pointer, and GM() is probably just as cheap, so moving them would spread the code out for no gain. The ladder branch is different: it calls Villain() once to stop the following and again to turn him round, with only SetTalk(false) in between. Closing the talk trigger should not change who the villain is, so one local can serve both calls. The order of Follow, SetTalk and Face stays the same.

Fetching the player later could matter only if an earlier branch in the same call replaced the controller. In that case the later lookup would return the current one, which is at least as correct as a pointer taken before the branches ran. In the ladder branch the lookup now follows Lock(Status::DO_FORCE), but GunEnd already ran after that lock, so the sequence of effects is unchanged. The comment above the position comparison also explains bStop today, so I divide it so that each half sits beside the test it describes.

Tests should pin down behaviour rather than count lookups. One case should place him at the mark and just past it, and check that only the second position halts him. It should then turn following back on in the same room and check that a further step does not undo it. For the dispatch, raising isBoom or isStartLadder through their setters and ending the conversation should still lower the player's gun. The existing chapter-6 tests already call Part6CultEndConversation directly, and they should pass untouched.

@@ -184,11 +184,17 @@
         bStop = false;
         return;
     }
+    // Once bStop is set this returns early, so the halt is not repeated on each physics step and a
+    // later order to follow in the same room is not undone here. The test comes before the CultPos
+    // lookup because he can stay halted for the rest of the visit, and each of those steps would
+    // otherwise resolve a mark that nothing reads.
+    if (bStop) {
+        return;
+    }
     // The comparison is on x alone and strict: with the mark at x 10 he keeps going at 10 and
-    // halts at 10.1. Once bStop is set this returns early, so the halt is not repeated on each
-    // physics step and a later order to follow in the same room is not undone here.
+    // halts at 10.1.
     GameObject* mark = CultPos.Get();
-    if (bStop || !mark || transform().position().x <= mark->transform().position().x) {
+    if (!mark || transform().position().x <= mark->transform().position().x) {
         return;
     }
     if (FollowObject* f = followObject.Get()) {
@@ -506,7 +512,8 @@
 void Part6Cult::Part6CultEndConversation() {
     GameManager* gm = GM();
     UIManager* ui = UIManager::Instance();
-    PlayerController* pc = stage::Player();
+    // The player's controller is looked up inside the branches that use it, since a conversation
+    // that raised none of their flags has no need of it.
     if (IsEndingSaveBoss) {
         IsEndingSaveBoss = false;
         EndingStart_Save();
@@ -526,7 +533,7 @@
         if (gm) {
             gm->SetPlayerCamera(1);
         }
-        if (pc) {
+        if (PlayerController* pc = stage::Player()) {
             pc->GunStart_Motion();
         }
     }
@@ -606,7 +613,7 @@
     if (isStartLadder) {
         isStartLadder = false;
         Lock(Status::DO_FORCE);
-        if (pc) {
+        if (PlayerController* pc = stage::Player()) {
             pc->GunEnd();
         }
         // Following and the talk triggers are switched off before LadderMoveRoutine walks the
@@ -617,16 +624,17 @@
             SetCollider(f->boxCollider.Get(), false);
         }
         stage::Follow(&gameObject(), false);
-        stage::Follow(Villain(), false);
+        GameObject* villain = Villain();
+        stage::Follow(villain, false);
         SetTalk(false);
-        stage::Face(Villain(), -4);
+        stage::Face(villain, -4);
         StartSequence(LadderMoveRoutine(this));
     }
     // Being the last test, its NOTING overrides a DO_FORCE set by an earlier branch in the same
     // call.
     if (isBoom) {
         isBoom = false;
-        if (pc) {
+        if (PlayerController* pc = stage::Player()) {
             pc->GunEnd();
         }
         Lock(Status::NOTING);
